The pipeline benchmarks time the remap only inside RemapImage in Mode 0 and inside a whole preview refresh. They do not show how the implementations selectable through RemapPath compare, or how the pass alone behaves with four or eight colours. That makes it hard to judge whether a vector path earns its keep, or to notice one getting slower. Please measure the pass by itself for each of those implementations with two, four and eight colours. Every benchmark in the file should also report converted pixels per second, so that results for different picture widths can be compared.

The opening comment of this benchmark program names two subjects: RemapImage on a stored picture, and the picture work of one preview refresh. Both are entry points of the desktop program, so both are worth timing, but neither lets me choose how the remap is carried out. remap.h says that Fastest is what RemapPixels runs, and RemapImage probably goes through RemapPixels. If so, the Baseline, Portable and Plain implementations are never timed here.

The second gap is the number of colours. The RemapImage benchmark calls PrepareMode(0) and stores a 640 x 256 photo, so it measures a two-colour conversion. remap.h describes the Portable pass as padded, or chained when there are two colours. A Mode 0 figure therefore says little about the code that handles four or eight colours. The refresh benchmark takes its mode as an argument, but it times the whole picture work, so a change in the remap is mixed with everything else a refresh does.

I want a benchmark that calls RemapPixelsWith directly. The alternative is to give the RemapImage benchmark another argument, but RemapImage has no parameter for the implementation, and its signature belongs to another file. RemapPixelsWith is already declared for selecting an implementation, and it takes the buffer, the size, the colours and the kernel explicitly. It also leaves the picture store out of the measured time, which suits a comparison of the passes themselves.

The main trap is that this function quantises its buffer in place. If the loop kept reusing one buffer, only the first iteration would see the noisy gradient. Later iterations would see pixels that are already palette colours, so there would be practically no error left to spread, and the figure would describe the wrong input. Each iteration therefore has to start from the same photo. I restore it by vector assignment between PauseTiming and ResumeTiming. The two vectors have equal sizes, so the assignment reuses the storage, and the small cost of pausing the timer should not matter next to a pass over tens of thousands of pixels.

RemapPixelsWith returns false and leaves the pixels unchanged when it refuses its arguments. A loop that ignored the result could report a wonderfully fast pass that did nothing. With strength 100 and a buffer of exactly width x height words I do not expect a refusal, but SkipWithError followed by break turns one into a visible failure. The colours come from the mode's row of palette, which PrepareMode fills through ResetPalette, limited to the colourCount of that mode. For mode 2 the span starts at entry 16 and holds 8 colours; for mode 0 it starts at entry 0 and holds 2.

Modes 0, 1 and 2 are enough, because they cover two, four and eight colours. Their widths differ, however: 640, 320 and 160 pixels. Milliseconds alone would make mode 2 look cheap merely because its picture is a quarter of the size, so a rate per pixel is needed. A small helper can pass iterations times modeWidth times previewHeight to SetItemsProcessed, since those two variables give the size of the converted picture in all three benchmarks.

As an example, take mode 2 with the Plain implementation and method 5. At present no benchmark produces that row. With the new one, each iteration converts 160 x 256, or 40,960 pixels, and 100 iterations count as 4,096,000 items. For the existing RemapImage case with method 5, strength 50 and no serpentine, the output today has a time and the kernel's name. It keeps both and gains a rate based on 163,840 pixels per iteration. In the refresh benchmark the rate covers the whole refresh per converted pixel, so it can be set beside the rate of the pass alone.

I keep the methods to 5 and 16, the same two that the RemapImage benchmark already runs at full strength, and leave serpentine off. Three modes, four implementations and two methods already make 24 rows, and a serpentine argument would double that. The label has to name both the implementation and the kernel, because a bare index would be hard to read. It names the implementation requested: on a processor without AVX2, Fastest falls back to SSE2 or to Portable, so its figure may sit close to another row.

A timing is not something to assert, so I would not add thresholds. What should be checked is that all 24 rows appear without an error, and that each carries a label and a rate. That the implementations give the same words is a matter for the tests, as remap.h says, and repeating that comparison here would only blur the measurement. The opening comment also needs to mention the third subject, because it would otherwise describe only part of the program.

@@ -1,5 +1,6 @@
 // The procedures as the desktop program runs them: RemapImage on a stored picture, and
-// the picture work of one preview refresh.
+// the picture work of one preview refresh. Between them, the remap pass alone by each of
+// its implementations. All report converted pixels per second as items per second.
 #include "imaging/colour.h"
 #include "imaging/picture.h"
 #include "imaging/process_heap.h"
@@ -10,7 +11,12 @@
 #include "state/app_state.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,11 @@
     previewScaleMode = mode == 0 ? 0 : 1;
 }
 
+// Reports the rate in pixels of the converted picture, modeWidth x previewHeight per iteration.
+void CountConvertedPixels(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * modeWidth * previewHeight);
+}
+
 // RemapImage at 640 x 256 in Mode 0; arguments: method, strength, serpentine.
 void BM_RemapImage640x256Mode0(benchmark::State& state) {
     PrepareMode(0);
@@ -54,6 +65,7 @@
                                             static_cast<int>(state.range(1)),
                                             static_cast<int>(state.range(2))));
     }
+    CountConvertedPixels(state);
     state.SetLabel(ditherTable[static_cast<std::size_t>(method)].name);
 }
 BENCHMARK(BM_RemapImage640x256Mode0)
@@ -65,6 +77,49 @@
     ->Args({16, 100, 1})
     ->Unit(benchmark::kMillisecond);
 
+struct NamedPath {
+    RemapPath path;
+    const char* name;
+};
+constexpr std::array<NamedPath, 4> remapPaths{{
+    {RemapPath::Fastest, "fastest"},
+    {RemapPath::Baseline, "baseline"},
+    {RemapPath::Portable, "portable"},
+    {RemapPath::Plain, "plain"},
+}};
+
+// The remap pass alone at full strength; arguments: mode, place in remapPaths, method.
+// Modes 0, 1 and 2 have two, four and eight colours. The pass works in place, so every
+// iteration starts from the photo again, restored outside the measured time.
+void BM_RemapPixelsByPath(benchmark::State& state) {
+    const auto mode = static_cast<int>(state.range(0));
+    const NamedPath& implementation = remapPaths[static_cast<std::size_t>(state.range(1))];
+    PrepareMode(mode);
+    const DitherKernel& kernel = ditherTable[static_cast<std::size_t>(state.range(2))];
+    const auto colours = std::span<const ColourValue>(palette).subspan(
+        static_cast<std::size_t>(mode) * kPaletteColumns,
+        static_cast<std::size_t>(ScreenModeByNumber(mode)->colourCount));
+    StorePhoto(conversionWorkingCopy, modeWidth, previewHeight);
+    const std::vector<BufferWord> photo = FindPicture(conversionWorkingCopy)->pixels;
+    std::vector<BufferWord> pixels(photo.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        pixels = photo;
+        state.ResumeTiming();
+        if (!RemapPixelsWith(implementation.path, pixels, modeWidth, previewHeight, colours, kernel, 100,
+                             false)) {
+            state.SkipWithError("the remap pass refused its arguments");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    CountConvertedPixels(state);
+    state.SetLabel(std::string(implementation.name) + ", " + kernel.name);
+}
+BENCHMARK(BM_RemapPixelsByPath)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}, {5, 16}})
+    ->Unit(benchmark::kMillisecond);
+
 // The picture work of one refresh from a 640 x 512 working picture; arguments: mode, method.
 void BM_RefreshPictureWork640x512(benchmark::State& state) {
     const auto mode = static_cast<int>(state.range(0));
@@ -74,6 +129,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(RunConversionPipeline(100).convertedPreview);
     }
+    CountConvertedPixels(state);
     state.SetLabel(ditherTable[static_cast<std::size_t>(ditherMethod)].name);
 }
 BENCHMARK(BM_RefreshPictureWork640x512)
